The record benchmark dies with an uncaught exception when memory runs out. A timed run that ends for want of memory kills it, although a failing run is meant to count. The same happens when stepping through the record finds no memory or finds that the replay differs, and then the times already measured are lost.

Such runs should be timed like other failing runs, with an extra "exhausted" line giving their number. If the record cannot be stepped through, the run figures should still appear, followed by the reason and exit status 2. Translation that runs out of memory should be reported too. Normal output stays the same.

TimeRun says that a failing run counts as well, but its handler takes only CFailure. A run can also end because an allocation fails. The observer interface allows for that case: Fail receives a null failure when memory is short, and the record has the ending kOutOfMemory. I infer that Run then lets std::bad_alloc through to its caller, since CFailure has no base class and cannot stand in for it.

Nothing in main around the timed runs catches that exception, so it ends the process through std::terminate. Take a program whose polynomials outgrow memory, with `--runs 3`. Under the present lines the first compiled run throws out of TimeRun and out of Median, and no figure is printed. With the new handler, the same run returns the milliseconds up to the failed allocation and the benchmark goes on to the next run.

The second gap is in the walk and the seeks. WindowOf is documented to throw std::bad_alloc when there is no memory for a window, and the recorder throws CReplay_Differs when a replay does not do what its record says. Forward and Seek have to obtain windows, so both exceptions can probably arrive there. The present loops have no handler for either.

That second case is worse than it looks, because every figure is written by one statement after the seek loop. If the walk throws, the medians for compiled, elements and recorded have already been computed, and they disappear with the process. Those are the expensive measurements, and they remain valid whatever happens to the record afterwards.

For the runs, I add a std::bad_alloc handler beside the CFailure one and leave the time calculation where it is, behind both. Catching the exception around the Median calls instead would be simpler, but it would discard the times of the whole series and contradict the comment that a failing run counts. I also avoid a catch-all, because an unexpected exception from the interpreter should still stop the benchmark loudly.

Counting such runs silently would be misleading. A run that stops at a failed allocation may stop at a different element in the compiled, elements and recorded series, since the record itself takes memory. The medians would then compare unequal amounts of work. So TimeRun increments a counter, and main prints an "exhausted" line when the counter is above zero. If every run of the `--runs 3` example runs out, the line reads "exhausted 9", because three series of three runs share the counter.

I print that line only when it has something to say. bench/record.py runs this program and probably reads the "name value" lines, so an ordinary measurement has to give it the same names in the same order as today. The new line has the same shape, a name and a number, but whether the script accepts an unknown name still has to be checked. It only appears where the benchmark would have died before, so no successful measurement is affected.

For the record, I split the output in two. The steps, the held steps and the three run medians are written as soon as the runs are over; the walk and the seek follow, each once it is known. For a program that runs normally but whose walk finds no memory, the present lines print nothing at all. The new ones print the five run figures, then "not stepped through: out of memory", and return 2. If the walk succeeds and a seek fails, the walk line is kept as well.

CReplay_Differs gets a message of its own. It means a fault in the recorder and not a shortage of memory, and whoever reads the output needs to know which one happened. Both handlers return 2, the status main already uses when a program is not translated, so a calling script still sees a failure. Continuing with the seeks after a failed walk would add little, because they build windows from the same record.

The walk and the seek loop move into two small functions, TimeWalk and SlowestSeek, next to TimeRun. Their timing does not change: the windows are still forgotten before the clock starts, the walk still includes making its cursor, and the seeks still use the seed 1 and 16 fresh cursors. Leaving both bodies inside a try block in main would also work, but the handlers would then sit far from what they protect. The record can be passed as a const reference, because Steps and ForgetWindows are const and CCursor takes one.

Translation deserves the same treatment. Its handler also takes only CFailure, so a source whose tables do not fit in memory ends in std::terminate. A std::bad_alloc handler there says "not translated: out of memory" and returns 2, matching the message next to it.

One edge case remains after an exhausted recorded run. The interpreter keeps the contents of its stores after a failure until its next Run, so the walk starts with that memory still taken. It may then run out itself, and the new handlers report exactly that. More often the failed request is probably one large block, which leaves room for the small allocations that the rest of the benchmark needs.

A check should pin down the ordinary case first: seven lines on standard error, in the order steps, held, compiled, elements, recorded, walk, seek, with no "exhausted" line and status 0. A program that fails with a CFailure should give the same seven lines. The memory cases need a process limit on address space: a program that keeps growing a value should then produce the run medians and a positive "exhausted" count. The status depends on whether the walk still fits, so such a check should accept either a walk line or the "not stepped through" message.

@@ -13,6 +13,11 @@
 //   seek       the slowest of 16 steps asked for at random by a fresh cursor
 //              (as the page asks for a step)
 // and the steps of the run ("steps") and those the record holds ("held").
+//
+// A failing run is timed up to its failure, and so is one that runs out of
+// memory; where some did, a line "exhausted" counts them.  Where the record
+// cannot be stepped through, the figures of the runs are printed all the
+// same, then the reason, and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,16 +60,45 @@
     return times[times.size() / 2];
 }
 
-// One run of program, in ms; a failing run counts as well.
-double TimeRun(CInterpreter& interpreter, CProgram& program, const std::string& input) {
+// One run of program, in ms; a failing run counts as well, and so does one
+// that runs out of memory, which is added to exhausted.
+double TimeRun(CInterpreter& interpreter, CProgram& program, const std::string& input, int& exhausted) {
     std::istringstream in(input);
     interpreter.SetInput(in);
     const auto start = std::chrono::steady_clock::now();
     try {
         interpreter.Run(&program);
     } catch (const CFailure&) {
+    } catch (const std::bad_alloc&) {
+        ++exhausted;
     }
     return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The whole record stepped through forwards, every window worked out anew, in ms.
+double TimeWalk(const record::CRun_Record& record) {
+    record.ForgetWindows();
+    const auto start = std::chrono::steady_clock::now();
+    record::CCursor cursor(record);
+    while (cursor.Forward()) {
+    }
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The slowest of 16 steps asked for at random, each by a fresh cursor, in ms.
+double SlowestSeek(const record::CRun_Record& record) {
+    std::mt19937_64 random(1);
+    double seek = 0;
+    for (int i = 0; i < 16; ++i) {
+        record.ForgetWindows();
+        record::CCursor cursor(record);
+        const std::int64_t k =
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(record.Steps() + 1));
+        const auto start = std::chrono::steady_clock::now();
+        cursor.Seek(k);
+        seek = std::max(seek, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    return seek;
 }
 
 } // namespace
@@ -94,39 +129,38 @@
     } catch (const CFailure& failure) {
         std::cerr << "not translated: " << failure.Message() << "\n";
         return 2;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "not translated: out of memory\n";
+        return 2;
     }
 
     CInterpreter interpreter;
-    const double compiled = Median(runs, [&] { return TimeRun(interpreter, program, input); });
+    int exhausted = 0; // the runs, of all three ways, that ran out of memory
+    const auto once = [&] { return TimeRun(interpreter, program, input, exhausted); };
+    const double compiled = Median(runs, once);
     interpreter.SetFusion(false);
-    const double elements = Median(runs, [&] { return TimeRun(interpreter, program, input); });
+    const double elements = Median(runs, once);
     record::CRun_Record record;
     interpreter.SetObserver(&record);
-    const double recorded = Median(runs, [&] { return TimeRun(interpreter, program, input); });
+    const double recorded = Median(runs, once);
     interpreter.SetObserver(nullptr);
 
-    const double walk = Median(runs, [&] {
-        record.ForgetWindows();
-        const auto start = std::chrono::steady_clock::now();
-        record::CCursor cursor(record);
-        while (cursor.Forward()) {
-        }
-        return Milliseconds(std::chrono::steady_clock::now() - start);
-    });
-    std::mt19937_64 random(1);
-    double seek = 0;
-    for (int i = 0; i < 16; ++i) {
-        record.ForgetWindows();
-        record::CCursor cursor(record);
-        const std::int64_t k =
-            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(record.Steps() + 1));
-        const auto start = std::chrono::steady_clock::now();
-        cursor.Seek(k);
-        seek = std::max(seek, Milliseconds(std::chrono::steady_clock::now() - start));
-    }
+    // The figures of the runs first: they hold whatever becomes of the record.
     std::fflush(stdout);
     std::cerr << "steps " << record.StepsRun() << "\nheld " << record.Steps() << "\ncompiled " << compiled
-              << "\nelements " << elements << "\nrecorded " << recorded << "\nwalk " << walk << "\nseek " << seek
-              << "\n";
+              << "\nelements " << elements << "\nrecorded " << recorded << "\n";
+    if (exhausted > 0) std::cerr << "exhausted " << exhausted << "\n";
+    try {
+        const double walk = Median(runs, [&] { return TimeWalk(record); });
+        std::cerr << "walk " << walk << "\n";
+        const double seek = SlowestSeek(record);
+        std::cerr << "seek " << seek << "\n";
+    } catch (const std::bad_alloc&) {
+        std::cerr << "not stepped through: out of memory\n";
+        return 2;
+    } catch (const record::CReplay_Differs&) {
+        std::cerr << "not stepped through: the replay differs from the record\n";
+        return 2;
+    }
     return 0;
 }
